Some drivers advertise GL_ARB_occlusion_query but report a sample counter of zero bits, which the extension allows. The box queries trust the results anyway, so a box in plain view can be answered as hidden. Boxes should count as seen on such a driver, just as they do when an entry point is missing. Drivers with a working counter must keep their present answers.

The fetch in seen stores the query entry points and then checks only that the pointers are not null. That proves the functions exist, not that they measure anything. ARB_occlusion_query lets an implementation report zero for GL_QUERY_COUNTER_BITS_ARB, and its results then carry no information. The present lines never ask for that number, so such a driver goes through the whole query path like any other.

The harm appears where the results are read. samples starts at 1, and answers[i] becomes samples > 0, so a written zero means hidden. Take a box in the middle of the target with nothing in front of it. A driver with zero counter bits will most likely write 0 for it, and the box is answered false. ColourPass passes boxes for hiddenCharacters, so a false answer there probably leaves out a character that should be drawn. That is the wrong direction for a mistake: a box wrongly counted as seen costs some drawing time, while a box wrongly counted as hidden costs part of the picture.

I want to settle this once, next to the fetch, by asking glGetQueryivARB for the counter bits of GL_SAMPLES_PASSED_ARB. Checking at the read loop would be too late, because a zero from a missing counter looks the same as a zero from a hidden box. When the counter has no bits, I set beginQuery back to null. The existing pointer check then returns answers, whose elements all start as true, so no second flag is needed. I choose beginQuery rather than deleteQueries because the pointers are shared at file level, and another BoxQueries object may still hold names that it has to delete. The next fetch assigns beginQuery again, so a later context with a real counter is not held back by an earlier one.

The new question must not switch off queries that work today. If glGetQueryivARB cannot be fetched, the helper returns true and the queries run as before. Its bits variable starts at 1, so a call that fails without writing a value also leaves them running. With 32 counter bits, a box that passes 120 samples is still answered true, and one that passes 0 is still answered false. With 0 bits, the same visible box now gets true, because seen returns before any query begins. The helper only reads a value from the GL, so the caller's drawing state is not affected. The comment beside samples should also say why a zero can be trusted at that point.

A test can script the extension string and supply a loader whose glGetQueryivARB writes 0, then expect true for every box and no call to glBeginQueryARB. A second case should write 32 and let a query return 0, expecting false, so that the check cannot disable queries everywhere. A third should return null for glGetQueryivARB and expect the queries still to run.

@@ -19,6 +19,19 @@
 PFNGLBEGINQUERYARBPROC beginQuery = nullptr;
 PFNGLENDQUERYARBPROC endQuery = nullptr;
 PFNGLGETQUERYOBJECTUIVARBPROC queryResult = nullptr;
+
+// Whether the current context really counts samples. GL_ARB_occlusion_query lets an implementation
+// have all the entry points and yet a counter of zero bits; its results then mean nothing, and a
+// zero among them does not tell that a box is hidden.
+bool sampleCounterHasBits() {
+  PFNGLGETQUERYIVARBPROC queryParameter = nullptr;
+  // Without the means to ask, the extension string is taken at its word.
+  if (!fetchEntryPoint(queryParameter, "glGetQueryivARB")) return true;
+  // Starts at 1, so only a zero that the GL itself writes rules the counter out.
+  GLint bits = 1;
+  queryParameter(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &bits);
+  return bits > 0;
+}
 
 // Before the near plane somewhere: its faces may be cut away where what
 // lies in it is still seen.
@@ -68,6 +81,10 @@
       fetchEntryPoint(beginQuery, "glBeginQueryARB");
       fetchEntryPoint(endQuery, "glEndQueryARB");
       fetchEntryPoint(queryResult, "glGetQueryObjectuivARB");
+      // A counter without bits is as good as no extension: with beginQuery null, the check below
+      // answers every box as seen. deleteQueries stays, since other objects may still hold names
+      // to delete.
+      if (!sampleCounterHasBits()) beginQuery = nullptr;
     }
   }
   if (!genQueries || !deleteQueries || !beginQuery || !endQuery || !queryResult) return answers;
@@ -100,7 +117,8 @@
   // GL_QUERY_RESULT_ARB waits for each answer.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (!asked[i]) continue;
-    // Starts at 1, so a box counts as seen unless the query writes a zero.
+    // Starts at 1, so a box counts as seen unless the query writes a zero. That zero can be
+    // trusted: no query is begun where the counter is known to have no bits.
     GLuint samples = 1;
     queryResult(queries_[i], GL_QUERY_RESULT_ARB, &samples);
     answers[i] = samples > 0;
